Page 2 of the printed report ignores the height of the page, and its notes ignore the right margin. A long note runs off the paper, and on a landscape page the large picture alone can push every note below the bottom edge. Long notes should continue on further lines between the margins of the given page rectangle, lined up with its left margin. The picture should shrink, staying square and centred, when the notes need the room. If the notes are still too long, the last printed line should end in an ellipsis. Pages where everything fits today should keep their layout.

Page 2 is laid out from the top down, and nothing in it looks at where the page ends. After the title, `side` is the width between the two margins, the picture is drawn as a square of that size, and `y` moves on by `side + gap`. Each entry of `notes_` is then drawn with one `DrawTextAt` call, and `y` grows by 24 layout units per note. `DrawPage` takes left, top and right from `rect`, but never its height.

There are two separate ways to lose text. The first is horizontal: `DrawTextAt` draws a single line in a box that is as wide as the text, so a note wider than the page simply continues past the right edge. The window allows 255 characters per note, which can easily exceed one line at print size. The second is vertical: a square based on the page width can be taller than the space that remains under the title.

A landscape example shows the vertical problem. I take a rectangle of 7000 by 5000 pixels at the origin and a scale of 5, so `margin` is 390 and `gap` is 50, and I suppose that `y` is 500 once the title is drawn. Today `side` is 6220, so the picture spans 500 to 6720 on a page that ends at 5000. The first note is placed at 6770, which means that no note reaches the paper.

Wrapping alone would not solve this, because more lines only make the vertical overflow worse. The line count therefore has to be known before the picture gets its size. I reverse the order of the calculation: first break the notes into lines, then give the picture what remains, up to the full width between the margins. The drawing order stays picture first, notes second.

For the wrapping I prefer `QTextLayout` to handing `drawText` a tall box with word wrap. The page needs the number of lines before anything is drawn, and it steps by a fixed 24 units instead of the font's own line spacing. With a layout object I get the text of each line and can keep using `DrawTextAt` and the present step. Breaking at word boundaries, or anywhere if a single word is wider than the line, also covers a long string without spaces.

The layout must receive the painter's device as well as its font. The existing text helper already builds its `QFontMetrics` that way, so that sizes follow the printer's resolution. If the layout measured at screen resolution, it would break lines at the wrong widths. A note whose advance already fits the width skips the layout and comes back as one line, so short notes and empty ones still occupy exactly one step each.

The picture should not disappear because somebody typed a lot. I reserve for it the smaller of the full width and half the height that remains below the title, and the notes may use the rest after the gap. In the landscape example the reserve is 2250 pixels, which leaves (4500 - 2250 - 50) / 120, that is 18 note lines. Taking half of the height instead of a fraction of the width keeps the reserve on the page whatever its proportions are.

With four note lines on that landscape page, the lines need 480 pixels, and `side` becomes 4500 - 50 - 480 = 3970. The picture starts at x = 1515, which centres it between the margins, and ends at 4470. The notes begin at 4520 and the fourth line's step ends at 5000, exactly the bottom of the rectangle.

A portrait page of 5000 by 7000 pixels under the same assumptions keeps its present layout. The full width is 4220, and four lines would leave room for 5970, so the minimum picks 4220. The picture starts at 390 and the first note at 4770, as today. Up to 18 lines still fit below the full square; with 19 lines the picture shrinks to 4170.

Beyond the reserve, something has to be cut. Cutting silently would leave a reader unaware that text is missing, so I append an ellipsis to the last line that is kept and let `elidedText` shorten that line if the result is too wide. A third page is the other option, but `Print` draws exactly two pages and the window is described as a two-page report, so that would be a different feature.

The horizontal start of the notes needs attention too. The picture starts at `left + margin`, but the notes are drawn at plain `margin`, so the two disagree whenever `rect` does not begin at zero. The wrapping width is measured between the margins of `rect`, so the lines must start at `left + margin` as well. For a rectangle at the origin this gives the same position as before.

Some degenerate sizes need care. The number of lines is now found by a division, and the step truncates to zero for a vertical scale below 1/24, so I keep the step at one pixel or more. When the rectangle has no room below the title, the line limit is held at zero and the picture is skipped if its side is not positive. The new bottom coordinate also needs a name of its own, `page_bottom`, because page 1 already uses `bottom` for the end of its picture grid.

A test can draw page 2 into an image. On a landscape image with a few notes set, it should find ink in the note area above the bottom edge and none beyond the right margin. On a portrait image with short notes, it should find the picture at its full width. A very long set of notes should leave the picture at least its reserved size. Exact line breaks depend on the installed fonts, so such a test should check regions instead of words. The signature of `DrawPage` is unchanged, so `Print` and the existing page 1 test call it as they do now.

@@ -2,6 +2,9 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
+#include <algorithm>
 
 #include "player/printer/PrinterWnd.h"
 #include "player/uikit/ControlData.h"
@@ -18,12 +21,47 @@
                     Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
 }
 
+// Breaks a text into lines of at most `width` pixels: between words where possible, inside a word
+// that is wider than a line by itself. A text that fits, an empty one too, stays one line.
+QStringList WrapText(QPainter* painter, const QString& text, int width) {
+  const QFontMetrics metrics(painter->font(), painter->device());
+  if (width <= 0 || metrics.horizontalAdvance(text) <= width) return {text};
+  // Laid out for the painter's device, like the metrics, so lines break at the printer's sizes.
+  QTextLayout layout(text, painter->font(), painter->device());
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  layout.setTextOption(option);
+  QStringList lines;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(width);
+    lines += text.mid(line.textStart(), line.textLength());
+  }
+  layout.endLayout();
+  return lines;
+}
+
 // A picture file stretched into a rectangle; nothing when it cannot be read.
 void DrawPictureFile(QPainter* painter, const QString& path, const QRect& into) {
   QImage picture;
   // An empty path or an unreadable file leaves that area blank.
   if (path.isEmpty() || !picture.load(path)) return;
   painter->drawImage(into, picture);
+}
+
+// The notes as wrapped lines, at most `max_lines` of them; when some do not fit, the last line
+// kept ends in an ellipsis.
+QStringList FitNoteLines(QPainter* painter, const QStringList& notes, int width, int max_lines) {
+  QStringList lines;
+  for (const QString& note : notes) lines += WrapText(painter, note, width);
+  if (lines.size() <= max_lines) return lines;
+  lines = lines.mid(0, max_lines);
+  if (lines.isEmpty()) return lines;
+  const QFontMetrics metrics(painter->font(), painter->device());
+  // Shortens the line further when the ellipsis itself makes it too wide.
+  const QString cut = lines.last() + QChar(0x2026);
+  lines.last() = metrics.elidedText(cut, Qt::ElideRight, width);
+  return lines;
 }
 
 }  // namespace
@@ -55,6 +93,8 @@
 
 void CPrinterWnd::DrawPage(int page, QPainter* painter, const QRect& rect, double sx, double sy) {
   const int left = rect.left(), top = rect.top(), right = rect.left() + rect.width();
+  // One past the last row; page 2 fits its picture and notes above it.
+  const int page_bottom = rect.top() + rect.height();
   // Layout units times the scale: at scale 5 the margin is 390 printer pixels and the gap 50.
   const int margin = static_cast<int>(sx * 78);
   const int gap = static_cast<int>(sy * 10);
@@ -90,16 +130,29 @@
   } else {
     DrawCentredText(painter, res.Text(QStringLiteral("11106")), left, right, &y);
     y += 2 * gap;
-    // The large picture is a square as wide as the space between the margins.
-    const int side = (right - margin) - (left + margin);
-    // The first picture, whichever the window shows now.
-    DrawPictureFile(painter, uikit::UserData(FindControl(QStringLiteral("picShow"))),
-                    QRect(left + margin, y, side, side));
+    // The large picture is a square, at most as wide as the space between the margins. However
+    // long the notes are, they leave it half the height below the title, or its full width where
+    // that is less.
+    const int widest = (right - margin) - (left + margin);
+    const int smallest = std::min(widest, (page_bottom - y) / 2);
+    // Each note line advances 24 layout units, whatever the font's height; at least one pixel,
+    // as the room is divided by it.
+    const int line = std::max(1, static_cast<int>(sy * 24));
+    const int room = std::max(0, (page_bottom - y - smallest - gap) / line);
+    const QStringList lines = FitNoteLines(painter, notes_, widest, room);
+    // The picture shrinks only as far as the lines below it need: on a 7000 x 5000 page at
+    // scale 5, with the title ending at 500, four lines leave a side of 3970 instead of 6220.
+    const int notes_height = static_cast<int>(lines.size()) * line;
+    const int side = std::min(widest, page_bottom - y - gap - notes_height);
+    // The first picture, whichever the window shows now, centred between the margins; no room
+    // below the title, no picture.
+    if (side > 0) {
+      DrawPictureFile(painter, uikit::UserData(FindControl(QStringLiteral("picShow"))),
+                      QRect(left + margin + (widest - side) / 2, y, side, side));
+    }
     y += side + gap;
-    // Each note line advances 24 layout units, whatever the font's height.
-    const int line = static_cast<int>(sy * 24);
-    for (const QString& note : notes_) {
-      DrawTextAt(painter, margin, y, note);
+    for (const QString& text : lines) {
+      DrawTextAt(painter, left + margin, y, text);
       y += line;
     }
   }
